When a suspended erase or program is resumed with 0xD0, the device takes no notice of the faults now set on its block. If a busy or low programming voltage fault is set during the suspension, the operation still runs out its remaining time and reports no error. A driver's error handling after a resume therefore cannot be exercised on the simulated board. A resumed operation should stay busy when its block has the busy fault. When its block has the low voltage fault, it should end at once with the matching error bits. Other resumes should behave as today.

`ResumeOp` restores the kind, block and remaining time of the suspended operation, puts the device in `ReadStatus` mode and sets a new deadline from the clock. It receives only the `DeviceState`, so it has no `Context` and no device index, and it cannot call `Faults`, which also takes in the faults from the board settings. The fault checks sit in `MayModify`, which runs before an erase or program touches the array. A fault that arrives between the suspend and the resume therefore has no influence on the resumed operation.

Take an erase suspended with 400000 microseconds left and resumed when the clock reads 1000000. Under the present lines `busyStart` becomes 1000000 and `busyUntil` becomes 1400000, whether or not the block has gained `kFaultBusy` in the meantime. The erase then ends on time, and the resume adds no error bit to the status. That contradicts the meaning of the fault, which is documented as an erase or program that never completes until the fault is lifted or the board restarts.

With the new lines, the same resume with `kFaultBusy` on the block leaves `busyUntil` at `kStuck` and `busyStart` at 0, which is the state that `MayModify` gives an operation that hangs at its start. With `kFaultVpp` on the block, the status gains `kStatusVppLow` and `kStatusEraseError`, which together are 0x28, and the device goes idle immediately. With neither fault, the deadline is still 1400000.

I could call `MayModify` again from `ResumeOp`, but that is the wrong check for work already under way. It also tests the lock bit, and a lock matters when an operation is accepted, not when it continues. It tests the erase and program faults too, and those are documented as leaving nothing erased or written. The array change has probably been made when the operation started, so a resume can no longer honour that promise. I therefore write a separate check, `MayGoOn`, for the two faults that make sense halfway through.

In `MayGoOn` I test the low voltage fault before the busy fault, because `MayModify` uses that order. A block with both faults then fails at once on a resume, just as it does on a fresh block erase or word program. The error bit follows the restored `pendingKind`: an erase gets `kStatusEraseError`, and a word or buffered program gets `kStatusProgramError`. The array is left as it is, and the comment says so, because the device reports failure there without undoing anything.

The four assignments that put a device into the hanging state already exist twice, in `MayModify` and in `WriteToBufferCommand`. A third copy would invite them to drift apart, so I move them into a helper, `Hang`, and use it in all three places. `WriteToBufferCommand` still sets `pendingWord` to `~0u` itself, since that value is specific to a buffer that has not touched the array. A resumed program keeps the `pendingWord` restored from `programWord`, which is right because its words are in play.

The block number needs care. `DeviceState` lives in a file that another process may have written, and the rule there is to check each value before it indexes anything. The present `ResumeOp` only copies `eraseBlock` or `programBlock`, but `Faults` indexes arrays with it. So `MayGoOn` compares `pendingBlock` with `kFlashDeviceBlocks` first, and an out-of-range block goes on as it does now, without a fault lookup.

Nested suspension also has to hold together. `ResumeOp` clears the suspend bit of the operation it picks before the new check runs. When a program fails on a resume while an erase is still suspended, `IdleUntil` therefore returns `kSuspendedIdle` and not 0, and the erase can still be resumed with another 0xD0. If the program hangs instead, lifting the fault lets `Busy` end it with the program error and return to the same suspended idle state. A hanging erase ends with the erase error in the same way.

An operation suspended with no time left is a small corner. Today the resume ends it at once, because `left` is 0. I apply the faults there too: until the resume, the device has it recorded as suspended, and a block with the busy fault should not report completion merely because the timing is short. Without those faults, `left` of 0 still leads to `IdleUntil(s)`.

Tests should suspend an erase, set each of the two faults on its block, resume, and read the status. The busy case should stay busy past the remaining time and end with the erase error once the fault is lifted. The low voltage case should be ready on the first read with both error bits set. The same pair is worth repeating for a program suspended inside a suspended erase, checking that the erase can still be resumed. A resume with no fault should keep its deadline. The signature change is local, and the call in `DeviceWrite` is updated with it, so the bus code that calls `DeviceWrite` needs no change.

@@ -46,6 +46,17 @@
         std::memcpy(c.image + WordOffset(c, d, w), &erased, 2);
 }
 
+// An operation held by its block's kFaultBusy: the device reads busy until
+// the fault is lifted (the operation then ends failed, see Busy) or the
+// board restarts.
+inline void Hang(DeviceState& s, uint32_t kind, uint32_t b)
+{
+    s.busyStart = 0;
+    s.busyUntil = kStuck;
+    s.pendingKind = kind;
+    s.pendingBlock = b;
+}
+
 // The checks an erase or program goes through before it touches the
 // array. false when it fails (status set) or hangs (kFaultBusy). A
 // program into the block of a suspended erase fails.
@@ -65,10 +76,7 @@
         return false;
     }
     if (f & kFaultBusy) {
-        s.busyStart = 0;
-        s.busyUntil = kStuck;
-        s.pendingKind = kind;
-        s.pendingBlock = b;
+        Hang(s, kind, b);
         return false;
     }
     if (f & (errorBit == kStatusEraseError ? kFaultErase : kFaultProgram)) {
@@ -317,10 +325,7 @@
     }
     if (Faults(c, d, block) & kFaultBusy) {
         s.mode = uint32_t(FlashMode::ReadStatus);
-        s.busyStart = 0;
-        s.busyUntil = kStuck;
-        s.pendingKind = kPendingBuffer;
-        s.pendingBlock = block;
+        Hang(s, kPendingBuffer, block);
         s.pendingWord = ~0u;  // nothing of the array is touched yet
         return;
     }
@@ -357,9 +362,32 @@
     s.busyUntil = kSuspendedIdle;
 }
 
+// Whether the operation just taken up again (pendingKind, pendingBlock) can
+// go on under the faults its block has now; they may have been set while it
+// was suspended. false when it fails (status set, device idle) or hangs
+// (kFaultBusy). The array stays as it is either way. The lock bit and the
+// erase and program faults count only when an operation starts.
+inline bool MayGoOn(const Context& c, int d, DeviceState& s)
+{
+    const uint32_t b = s.pendingBlock;
+    if (b >= kFlashDeviceBlocks)
+        return true;  // a damaged state file: no block to look up
+    const uint8_t f = Faults(c, d, b);
+    if (f & kFaultVpp) {
+        s.status |= kStatusVppLow | (s.pendingKind == kPendingErase ? kStatusEraseError : kStatusProgramError);
+        s.busyUntil = IdleUntil(s);
+        return false;
+    }
+    if (f & kFaultBusy) {
+        Hang(s, s.pendingKind, b);
+        return false;
+    }
+    return true;
+}
+
 // 0xD0 to a suspended device: the program suspended last goes on (else the
-// erase), and reads return the status.
-void ResumeOp(DeviceState& s)
+// erase) unless a fault of its block stops it, and reads return the status.
+void ResumeOp(const Context& c, int d, DeviceState& s)
 {
     uint64_t left;
     if (s.suspended & kSuspendProgram) {
@@ -375,6 +403,8 @@
         left = s.eraseLeft;
     }
     s.mode = uint32_t(FlashMode::ReadStatus);
+    if (!MayGoOn(c, d, s))
+        return;
     const uint64_t now = OsClockMicros();
     s.busyStart = now;
     s.busyUntil = left != 0 && now + left < kSuspendedIdle ? now + left : IdleUntil(s);
@@ -399,7 +429,7 @@
         const bool programs = !(s.suspended & kSuspendProgram);
         switch (cmd) {
         case kCmdConfirm:
-            ResumeOp(s);
+            ResumeOp(c, d, s);
             return;
         case kCmdBlockErase:
         case kCmdLockSetup:
